Loading the month's persons into the selection grid and printing sick-report lines both do string work per person that is thrown away at once. Cut that waste so lists with many persons load and print with less overhead, with the same grid contents and printed fields as today.

Two loops here run once per person. For each database row, the grid loader builds two temporary QStringList objects and passes them to `setTexts`. Each list needs its own storage, its strings are copied in from the initializer list, and `setTexts` takes a const reference, so it can only copy them again into the cells. In the sick-report case, the seven allowance fields are blanked for every person, with a QString made from each Latin-1 name. When `sozlesmeli` is not set, the same seven fields are then written again through `tutarYaz`, which makes the blanking pointless.

For the grid I use `takeTexts`, which Sheet offers for loops that fill a list's rows. It takes the strings over from a plain array, so neither the list nor the copies are needed. I keep two calls per row, because one call over all the columns would also write `sIsaret` and lose the tick that `satirEkle` gave it. `takeTexts` leaves its source strings empty, which is harmless because both arrays are local to one pass of the loop, and `ad` and `soyad` are only read to build new strings. For the report, I make blanking and filling two branches of one condition. Dropping the blanking altogether would be wrong, since a person with `sozlesmeli` set could then show the amounts of the line before.

Take a person with `ad` "A" and `soyad` "B". Today the name column gets "A B" and the last column "B A" through two lists, and the same texts arrive from the arrays afterwards. For a sick-report row without `sozlesmeli`, the allowance fields take fourteen writes today and seven afterwards. `Field5` goes straight to the amount of `ozelHizmet`, and a zero amount still prints empty because `tutarYaz` formats it so. With the flag set, the seven blank writes remain.

The two branches must cover the same fields, and they do: `Field5`, `Field39`, `Field40`, `Field41`, `Field43`, `Field44` and `Field45`. A test should print a person without the flag followed by one with it, and check that the second line has blank allowances but still shows its days and deduction. Another should load the grid and check the texts on both sides of the tick column, as well as the tick itself. Other lists also fill their grids through `KisiSecimiYukle`, so they gain from the cheaper loop without any change of their own.

@@ -211,12 +211,13 @@
         const RaporKesintisi::Satir& r = s->rapor;
         yaz(QStringLiteral("txtVergiNo"), t.text(satir, S::sVergiNo).trimmed());
         yaz(QStringLiteral("txtSaymanlikNo"), t.text(satir, S::sSaymanlikNo).trimmed());
-        // The allowance fields are emptied first and filled only when sozlesmeli is not set, so a
+        // The allowance fields are emptied when sozlesmeli is set and filled otherwise, so a
         // row with that flag shows blanks there instead of zeros. The days and the deduction below
         // are written in both cases.
-        for (const char* alan : {"Field39", "Field40", "Field5", "Field41", "Field43", "Field44", "Field45"})
-          yaz(QString::fromLatin1(alan), QString());
-        if (!r.sozlesmeli) {
+        if (r.sozlesmeli) {
+          for (const char* alan : {"Field39", "Field40", "Field5", "Field41", "Field43", "Field44", "Field45"})
+            yaz(QString::fromLatin1(alan), QString());
+        } else {
           tutarYaz(QStringLiteral("Field5"), r.ozelHizmet);
           tutarYaz(QStringLiteral("Field39"), r.isGuclugu);
           tutarYaz(QStringLiteral("Field40"), r.egitim);
@@ -293,11 +294,12 @@
     const QString ad = MGenel::NullToTrimmedString(c.value(1)), soyad = MGenel::NullToTrimmedString(c.value(2));
     // Each call fills neighbouring columns from the given one. The texts are split in two so that
     // the tick column sIsaret, which lies between them, keeps the state satirEkle gave it.
-    t.setTexts(r, KesintiListesi::sNo,
-               {QString::number(MGenel::NullToCurrency(c.value(0)).wholePart()), ad + u' ' + soyad,
-                MGenel::NullToTrimmedString(c.value(3))});
-    t.setTexts(r, KesintiListesi::sSaymanlikNo,
-               {MGenel::NullToTrimmedString(c.value(4)), MGenel::NullToTrimmedString(c.value(5)), soyad + u' ' + ad});
+    QString kimlik[] = {QString::number(MGenel::NullToCurrency(c.value(0)).wholePart()), ad + u' ' + soyad,
+                        MGenel::NullToTrimmedString(c.value(3))};
+    t.takeTexts(r, KesintiListesi::sNo, kimlik);
+    QString numaralar[] = {MGenel::NullToTrimmedString(c.value(4)), MGenel::NullToTrimmedString(c.value(5)),
+                           soyad + u' ' + ad};
+    t.takeTexts(r, KesintiListesi::sSaymanlikNo, numaralar);
   }
 }
 
